After some statements the MySQL connection stays open but is no longer usable. A CALL that returns rows leaves its remaining results unread, so every later statement fails as out of sync. That failure, and an interrupted network read that we already classify as lost, leave the handle open and not reported as lost. A ROLLBACK that fails is ignored, so half a transaction may stay pending.

Each statement should leave the connection ready, or closed and reported lost. Failures in later results should be raised, while row counts, failure kinds and the original transaction error stay the same. Each error code's meaning should be stated once.

The weakness is in what ExecuteDirect leaves behind on the handle. It sends the text, calls mysql_store_result once, and returns either the number of rows or mysql_affected_rows. That is enough for an UPDATE or a plain SELECT, which have one answer. A CALL of a procedure that selects rows answers with the rows and then with a closing status, and nothing here reads past the first answer.

The client library refuses a new command while results are pending, and it reports CR_COMMANDS_OUT_OF_SYNC. Nothing in ExecuteDirect clears that state, so the refusal repeats for each later statement. IsLostConnection does not know the code either and returns false for it, so Fail leaves the handle open. Connected() keeps answering true for a connection that can do no more work.

The second problem is a disagreement between two lists. Kind maps ER_NET_READ_INTERRUPTED to TFailureKind::Lost, but the switch in IsLostConnection lacks that code and falls to its default, false. The same error therefore says "lost" through Kind and "not lost" through IsConnectionLost, and the handle is kept. When the server gives up reading from a session it ends that session, so closing the handle is the right answer.

The third problem is the ROLLBACK in ExecuteAtomically. Its return value is dropped, with a comment saying that the caller should see the original failure. Hiding the secondary error is right, but ignoring its effect is not. If the ROLLBACK does not get through and the session survives, the transaction is still open, and the next START TRANSACTION commits it implicitly. The turnstile would then hold half of a batch that is promised as all or none.

Take a procedure whose only SELECT returns three rows, followed by `select 1`. Today the CALL returns 3, and the `select 1` raises the out-of-sync error, as does whatever comes after it. With the results drained, the CALL still returns 3, because the count is taken from the first result before mysql_next_result is called, and `select 1` returns 1.

Now take an error whose code is ER_NET_READ_INTERRUPTED, raised by a statement. Today ErrorOf builds it with the lost flag false, Fail leaves m_handle alone, and Kind says Lost. Afterwards the flag is true, Fail closes the handle and sets m_lost, and Kind still says Lost. Only the side that was wrong moves.

I could fix the second problem with one more case label in IsLostConnection. That leaves the cause in place, which is that a code has to be entered in two switches and nothing notices when one of them is forgotten. I prefer one table in which a row holds the code, its kind, its kind while connecting, and whether it ends the session. IsLostConnection and Kind both become lookups in it.

A switch does give one thing for free: the compiler rejects a duplicate case label. A table would silently use the first matching row, so I add a constexpr check behind a static_assert. It requires each code to have exactly one row, and it requires a row whose kind is Lost to end the session. The second rule is the one that the present lists break, so the same slip can no longer compile.

The kinds themselves must not move. CR_SERVER_LOST and CR_SERVER_LOST_EXTENDED stay Unreachable while connecting and Lost afterwards, which is why the table needs two kind columns, and in the other rows the columns are equal. CR_COMMANDS_OUT_OF_SYNC gets a row only for its last column, with Unknown as its kind, which is what Kind gives for it now through the range test. Codes without a row still reach that test, so 1500 is Refused and 2500 is Unknown.

For the results I want one file-local function that sends a statement and consumes everything it yields, because both ExecuteDirect and the ROLLBACK need it. It returns an empty optional on failure and leaves the error in the handle, where ErrorOf reads it. ExecuteDirect then calls Fail, while the rollback path can act without raising. Free functions suit this, since they need nothing but the handle, and the class declaration stays as it is.

Draining makes one kind of failure visible earlier. If a procedure sends one result and then hits an error, mysql_next_result returns a positive value. Today ExecuteDirect has already returned success by then, and the caller meets only the out-of-sync error on the next statement. Now the statement that failed raises its own error, and inside ExecuteAtomically this triggers the rollback instead of letting the loop run on. A negative value means that no results are left, which is the ordinary end for an UPDATE.

When the ROLLBACK fails I close the handle and set m_lost, whatever the code. I considered calling Fail there, but it would replace the original exception and would keep the handle for codes that do not end the session. Closing is the safe choice, because the server discards an unfinished transaction with its session. The rethrown error may then have IsConnectionLost() false while ConnectionLost() is true. That is accurate, since the first describes the statement that failed and the second describes the connection now.

Callers should need no change. CheckAlive in the turnstile port only forwards to Ping, and a ping failure goes through the same lost flag. The existing checks on ExecuteDirect expect 2 for an update and for a select of two rows and 1 for a delete, and those counts still come from the first result. What remains to be checked is that the client announces support for multiple results by default. It probably does, because otherwise the server would refuse such a CALL outright.

A test against a real server should create a procedure that selects rows, call it, and check both the count and that a following `select 1` succeeds. A second procedure that selects and then fails should raise from the CALL itself and leave the connection usable. The same failing CALL inside ExecuteAtomically should leave none of the earlier writes behind. Kind needs no server: constructing TMySqlError with a few codes at each stage pins the table, with CR_SERVER_LOST at Connect and at Write as the pair most worth having.

@@ -3,9 +3,11 @@
  * settings. The static Connect opens a handle with short time-outs and autocommit on. Open takes
  * that handle out of the THandle that m_attempts hands back, so a slow server cannot hold the
  * caller past a fixed bound. ExecuteDirect, ExecuteAtomically and Ping share m_handle and send
- * every client failure through Fail, which raises a TMySqlError and, for codes that mean the
- * server is gone, first closes the handle and sets m_lost. TMySqlError::Kind later turns the
- * stored code and the failure stage into a TFailureKind.
+ * every client failure through Fail, which raises a TMySqlError and, for codes that end the
+ * session, first closes the handle and sets m_lost. A statement therefore leaves the handle either
+ * ready for the next one, with all its results read, or closed. TMySqlError::Kind later turns the
+ * stored code and the failure stage into a TFailureKind. What each code means, for the handle and
+ * for Kind alike, stands in CodeTable.
  */
 #include "turnstile/mysql_connection.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -70,24 +75,99 @@
     return settings;
 }
 
-// The codes after which the handle is no longer usable; Fail closes the handle and marks the
-// connection lost for these.
+// What one error code means to this connection.
+struct TCodeTraits
+{
+    unsigned int code;
+    // The kind once the connection stands, and the kind while it is still being made.
+    TFailureKind kind;
+    TFailureKind connectKind;
+    // The handle is no longer usable afterwards; Fail closes it and marks the connection lost.
+    bool endsSession;
+};
+
+// Each code has one row. Codes without a row leave the handle open, and Kind judges them by their
+// range.
+constexpr TCodeTraits CodeTable[] = {
+    // No connection came about.
+    {CR_CONNECTION_ERROR, TFailureKind::Unreachable, TFailureKind::Unreachable, false},
+    {CR_CONN_HOST_ERROR, TFailureKind::Unreachable, TFailureKind::Unreachable, false},
+    {CR_IPSOCK_ERROR, TFailureKind::Unreachable, TFailureKind::Unreachable, false},
+    {CR_SOCKET_CREATE_ERROR, TFailureKind::Unreachable, TFailureKind::Unreachable, false},
+    {CR_UNKNOWN_HOST, TFailureKind::UnknownHost, TFailureKind::UnknownHost, false},
+    {CR_SSL_CONNECTION_ERROR, TFailureKind::SecureChannel, TFailureKind::SecureChannel, false},
+    {CR_AUTH_PLUGIN_CANNOT_LOAD, TFailureKind::AuthPlugin, TFailureKind::AuthPlugin, false},
+
+    // During the handshake the server took the connection and then said
+    // nothing useful: to the user that is a server that does not answer.
+    {CR_SERVER_LOST, TFailureKind::Lost, TFailureKind::Unreachable, true},
+    {CR_SERVER_LOST_EXTENDED, TFailureKind::Lost, TFailureKind::Unreachable, true},
+
+    // The session is over.
+    {CR_SERVER_GONE_ERROR, TFailureKind::Lost, TFailureKind::Lost, true},
+    {ER_CONNECTION_KILLED, TFailureKind::Lost, TFailureKind::Lost, true},
+    {ER_NET_READ_INTERRUPTED, TFailureKind::Lost, TFailureKind::Lost, true},
+    {ER_SERVER_SHUTDOWN, TFailureKind::DatabaseShutDown, TFailureKind::DatabaseShutDown, true},
+    // The server may be well, but this handle would refuse every later statement too.
+    {CR_COMMANDS_OUT_OF_SYNC, TFailureKind::Unknown, TFailureKind::Unknown, true},
+
+    // The server turned the login away.
+    {ER_ACCESS_DENIED_ERROR, TFailureKind::Login, TFailureKind::Login, false},
+    {ER_ACCESS_DENIED_NO_PASSWORD_ERROR, TFailureKind::Login, TFailureKind::Login, false},
+    {ER_HOST_NOT_PRIVILEGED, TFailureKind::HostRefused, TFailureKind::HostRefused, false},
+    {ER_HOST_IS_BLOCKED, TFailureKind::HostRefused, TFailureKind::HostRefused, false},
+    {ER_DBACCESS_DENIED_ERROR, TFailureKind::DatabaseDenied, TFailureKind::DatabaseDenied, false},
+    {ER_BAD_DB_ERROR, TFailureKind::UnknownDatabase, TFailureKind::UnknownDatabase, false},
+    {ER_CON_COUNT_ERROR, TFailureKind::Overloaded, TFailureKind::Overloaded, false},
+    {ER_TOO_MANY_USER_CONNECTIONS, TFailureKind::Overloaded, TFailureKind::Overloaded, false},
+
+    // The server turned the statement away; the session goes on.
+    {ER_NO_SUCH_TABLE, TFailureKind::TableMissing, TFailureKind::TableMissing, false},
+    {ER_BAD_FIELD_ERROR, TFailureKind::ColumnMissing, TFailureKind::ColumnMissing, false},
+    {ER_TABLEACCESS_DENIED_ERROR, TFailureKind::PermissionDenied, TFailureKind::PermissionDenied, false},
+    {ER_COLUMNACCESS_DENIED_ERROR, TFailureKind::PermissionDenied, TFailureKind::PermissionDenied, false},
+    {ER_SPECIFIC_ACCESS_DENIED_ERROR, TFailureKind::PermissionDenied, TFailureKind::PermissionDenied, false},
+    {ER_OPTION_PREVENTS_STATEMENT, TFailureKind::PermissionDenied, TFailureKind::PermissionDenied, false},
+    {ER_LOCK_WAIT_TIMEOUT, TFailureKind::Busy, TFailureKind::Busy, false},
+    {ER_LOCK_DEADLOCK, TFailureKind::Busy, TFailureKind::Busy, false},
+    {ER_QUERY_INTERRUPTED, TFailureKind::TimedOut, TFailureKind::TimedOut, false},
+    {ER_STATEMENT_TIMEOUT, TFailureKind::TimedOut, TFailureKind::TimedOut, false},
+};
+
+// The table's two rules: a code has exactly one row, and a code reported as Lost ends the session.
+constexpr bool CodeTableHolds()
+{
+    for (const TCodeTraits &row : CodeTable) {
+        if (row.kind == TFailureKind::Lost && !row.endsSession)
+            return false;
+        int rows = 0;
+        for (const TCodeTraits &other : CodeTable)
+            rows += other.code == row.code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CodeTableHolds(), "CodeTable: a code appears twice, or a Lost code keeps its handle");
+
+// The code's row, or null when it has none.
+const TCodeTraits *TraitsOf(unsigned int code)
+{
+    const TCodeTraits *const end = std::end(CodeTable);
+    const TCodeTraits *const row =
+        std::find_if(std::begin(CodeTable), end, [code](const TCodeTraits &each) { return each.code == code; });
+    return row == end ? nullptr : row;
+}
+
+// Whether the handle is no longer usable after this code.
 bool IsLostConnection(unsigned int code)
 {
-    switch (code) {
-    case CR_SERVER_GONE_ERROR:
-    case CR_SERVER_LOST:
-    case CR_SERVER_LOST_EXTENDED:
-    case ER_CONNECTION_KILLED:
-    case ER_SERVER_SHUTDOWN:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Builds the exception from the handle's last error. The code drives both the lost flag and the
-// later classification by Kind.
+    const TCodeTraits *traits = TraitsOf(code);
+    return traits && traits->endsSession;
+}
+
+// Builds the exception from the handle's last error. Both the lost flag and the later
+// classification by Kind are looked up in CodeTable by the code.
 TMySqlError ErrorOf(MYSQL *handle)
 {
     const unsigned int code = mysql_errno(handle);
@@ -118,6 +198,45 @@
 #endif
     // An empty result tells Connect not to set the option at all.
     return {};
+}
+
+// Reads and frees the result the handle stands at. Gives its row count, or the rows changed when
+// the statement yields none (INSERT, UPDATE, DELETE); empty when reading failed, with the error
+// left in the handle.
+std::optional<qint64> TakeResult(MYSQL *handle)
+{
+    if (MYSQL_RES *result = mysql_store_result(handle)) {
+        const auto rows = static_cast<qint64>(mysql_num_rows(result));
+        mysql_free_result(result);
+        return rows;
+    }
+    // Columns without a result mean that the rows were announced but could not be read.
+    if (mysql_field_count(handle) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(mysql_affected_rows(handle));
+}
+
+// Sends one statement and reads all it yields, so the handle is ready for the next one. A CALL
+// answers with each result set of the procedure and then a closing status; the count given is the
+// first answer's. Empty on failure, also of a later answer, with the error left in the handle.
+std::optional<qint64> RunStatement(MYSQL *handle, const QByteArray &text)
+{
+    // The explicit length means the statement text is not cut at a zero byte.
+    if (mysql_real_query(handle, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+        return std::nullopt;
+    const std::optional<qint64> first = TakeResult(handle);
+    if (!first)
+        return std::nullopt;
+    // 0 announces another result, a negative value the end, a positive one a failure.
+    int next = mysql_next_result(handle);
+    while (next == 0) {
+        if (!TakeResult(handle))
+            return std::nullopt;
+        next = mysql_next_result(handle);
+    }
+    if (next > 0)
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -233,23 +352,10 @@
     // Also reached after Fail has closed a lost connection; the caller has to Open again first.
     if (!m_handle)
         throw KrError(QStringLiteral("MySQL connection is not open"));
-    // The explicit length passed below means the statement text is not cut at a zero byte.
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(m_handle, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+    const std::optional<qint64> affected = RunStatement(m_handle, sql.toUtf8());
+    if (!affected)
         Fail();
-    qint64 affected = 0;
-    // A statement that yields rows has all of them fetched and freed here. For these, the row
-    // count is what is returned.
-    if (MYSQL_RES *result = mysql_store_result(m_handle)) {
-        affected = static_cast<qint64>(mysql_num_rows(result));
-        mysql_free_result(result);
-    } else if (mysql_field_count(m_handle) != 0) {
-        Fail();
-    } else {
-        // Statements without a result set (INSERT, UPDATE, DELETE) report the rows they changed.
-        affected = static_cast<qint64>(mysql_affected_rows(m_handle));
-    }
-    return affected;
+    return *affected;
 }
 
 void TMySqlConnection::ExecuteAtomically(const QStringList &statements)
@@ -264,9 +370,13 @@
     } catch (...) {
         // After a lost connection Fail has already cleared m_handle. The server then discards the
         // unfinished transaction together with the session.
-        if (m_handle)
-            mysql_real_query(m_handle, "ROLLBACK", 8);
-        // The ROLLBACK outcome is ignored, so the caller sees the original failure.
+        if (m_handle && !RunStatement(m_handle, QByteArrayLiteral("ROLLBACK"))) {
+            // The transaction may still be open, and the next START TRANSACTION would commit its
+            // first half. Ending the session makes the server discard it.
+            mysql_close(std::exchange(m_handle, nullptr));
+            m_lost = true;
+        }
+        // A failed ROLLBACK is not raised itself, so the caller sees the original failure.
         throw;
     }
 }
@@ -302,63 +412,10 @@
 // By the code alone: the client's English text is never read.
 TFailureKind TMySqlError::Kind(TFailureStage stage) const
 {
-    // Only the stored code decides the kind. The stage changes the answer only for the server-lost
-    // codes below.
-    switch (m_code) {
-    case CR_CONNECTION_ERROR:
-    case CR_CONN_HOST_ERROR:
-    case CR_IPSOCK_ERROR:
-    case CR_SOCKET_CREATE_ERROR:
-        return TFailureKind::Unreachable;
-    case CR_UNKNOWN_HOST:
-        return TFailureKind::UnknownHost;
-    case CR_SERVER_LOST:
-    case CR_SERVER_LOST_EXTENDED:
-        // During the handshake the server took the connection and then said
-        // nothing useful: to the user that is a server that does not answer.
-        return stage == TFailureStage::Connect ? TFailureKind::Unreachable : TFailureKind::Lost;
-    case CR_SERVER_GONE_ERROR:
-    case ER_CONNECTION_KILLED:
-    case ER_NET_READ_INTERRUPTED:
-        return TFailureKind::Lost;
-    case ER_SERVER_SHUTDOWN:
-        return TFailureKind::DatabaseShutDown;
-    case ER_ACCESS_DENIED_ERROR:
-    case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
-        return TFailureKind::Login;
-    case ER_HOST_NOT_PRIVILEGED:
-    case ER_HOST_IS_BLOCKED:
-        return TFailureKind::HostRefused;
-    case ER_DBACCESS_DENIED_ERROR:
-        return TFailureKind::DatabaseDenied;
-    case ER_BAD_DB_ERROR:
-        return TFailureKind::UnknownDatabase;
-    case ER_NO_SUCH_TABLE:
-        return TFailureKind::TableMissing;
-    case ER_BAD_FIELD_ERROR:
-        return TFailureKind::ColumnMissing;
-    case ER_TABLEACCESS_DENIED_ERROR:
-    case ER_COLUMNACCESS_DENIED_ERROR:
-    case ER_SPECIFIC_ACCESS_DENIED_ERROR:
-    case ER_OPTION_PREVENTS_STATEMENT:
-        return TFailureKind::PermissionDenied;
-    case ER_LOCK_WAIT_TIMEOUT:
-    case ER_LOCK_DEADLOCK:
-        return TFailureKind::Busy;
-    case ER_CON_COUNT_ERROR:
-    case ER_TOO_MANY_USER_CONNECTIONS:
-        return TFailureKind::Overloaded;
-    case ER_QUERY_INTERRUPTED:
-    case ER_STATEMENT_TIMEOUT:
-        return TFailureKind::TimedOut;
-    case CR_SSL_CONNECTION_ERROR:
-        return TFailureKind::SecureChannel;
-    case CR_AUTH_PLUGIN_CANNOT_LOAD:
-        return TFailureKind::AuthPlugin;
+    // The stage changes the answer only for the server-lost codes; their rows hold two kinds.
+    if (const TCodeTraits *traits = TraitsOf(m_code))
+        return stage == TFailureStage::Connect ? traits->connectKind : traits->kind;
     // Codes not listed fall to the range test. A code of 1500 gives Refused; 2500 gives Unknown.
-    default:
-        break;
-    }
     // The server's own codes: it answered, and said no to the statement.
     return m_code >= 1000 && m_code < 2000 ? TFailureKind::Refused : TFailureKind::Unknown;
 }
